The 68000 test routines do not fit the runtime they are meant to exercise. They charge ticks, compute flags and test the loop count through helpers the runtime does not define, and they keep registers in the shared cpu state, where its call and return macros expect locals. Please bring all nine routines into the runtime's documented shape, with the same register results, flags and tick counts. They should be reachable in the translated namespace and registered as unit_test_routines, as the test header declares, and the header's source table should be the single one.

The routines are small, but they are written against a set of helpers that the runtime does not provide. They use RT_TICKS, rt_dget, rt_logic_l, rt_add_l, rt_sub_w, rt_ne, rt_dbra and RT_CALL_COMPUTED, and machine/translated_runtime.h defines none of these. That header describes one shape for every routine: registers, flags, clock and deadline are held in locals, RT_OUT writes them back and RT_IN reads them again.

The mismatch goes further than missing names. RT_RTS loads the return address from a local a7 through a local mem, then runs RT_OUT. RT_CALL does the same kind of work before a call and runs RT_IN after it. RT_BACK_BRANCH compares local clk with local deadline. The present bodies declare none of these locals and define neither RT_OUT nor RT_IN, so even the macros whose names do exist cannot expand to valid code here.

One alternative is to define the missing helpers at the top of this file as wrappers over cpu. That would satisfy the names but not RT_RTS and RT_CALL, which need the locals anyway. It would also leave two conventions side by side, and the test routines would then check a way of working that translated code does not use. Following the documented shape makes the routines a real test of the runtime, so I take that route.

I define RT_OUT, and RT_IN where it is needed, separately for each routine. A single pair covering every register would be shorter, but each function would then carry locals it never touches, and a write-back could no longer show which registers that routine changes. With separate pairs, test_chain_outer writes back d6 and a7, while test_hook_guard writes back only a7 besides the flags and clock. Each pair is undefined after its function, so the next routine cannot pick it up by accident.

RT_IN has to cover the registers that are only read as well as those that are changed. A callee, a trap handler or a hook may alter any of them, and the routine must not go on with a stale copy. This is why test_hook_guard reloads d5 and a2 after the hook has run, and why test_jt_caller reloads a6. Three groups never resume after a call-out: the loop, the landing routine and the jump table callee. They need no RT_IN at all.

For the flags I keep everything that each operation writes. The header allows a routine to keep only the flags that a later instruction can read, but here the caller is a test, and it may look at any of them after the return. Moves and tests therefore use "nzvc", which leaves X alone, and additions and the subtraction use "xnzvc". That is the rule stated in machine/ops.h for cpu_logic, cpu_add and cpu_sub.

The loop makes a good first example. With d1 = 5, d2 = 3 and entry 0x101000, the comment above the function promises 20 in d0. The present body cannot produce it against this runtime, because rt_add_l and rt_dbra are undefined. In the new body d0 goes 5, 10, 15, 20, while cpu_dbra takes d2 through 2, 1 and 0 and then sets its low word to 0xFFFF, which ends the loop. That holds as long as the deadline is far enough away.

The second example is the same call with the clock at 0 and the deadline at 3. The first block brings clk to 1 and the loop block brings it to 3. The decrement leaves d2 at 2, so the branch is taken, and clk has reached the deadline. RT_OUT then stores d0 = 5, d2 = 2, the flags and the clock, slice_expired becomes 1 and the function returns 0x101002. The existing tests expect exactly that address from translated::test_sum_loop for entries 0x101000 and 0x101002. If d2 were missing from RT_OUT, a resumed loop would count from the old value, so it belongs in the write-back even though it looks like a mere counter.

The call chain needs care because its inner routine rewrites its own return address. It stores 0x101400 at the local a7, and RT_RTS then loads that same slot, so the routine returns 0x101400 instead of 0x101206. RT_CALL in test_chain_middle sees a result that differs from its return address and returns at once. Because it does so before RT_IN, its stale locals are discarded and the cpu state left by the inner routine stands. The count in d5 has already been written out by RT_OUT before the call, so d5 moves and d4 does not, as the comment there says.

For the branch in test_chain_inner I use cpu_condition with CC_NE on the local flags, which reads like the bne.s it stands for. The trap macro keeps its arguments. It runs RT_OUT before the kernel entry and RT_IN only if execution continues at 0x101308.

The computed call becomes an ordinary RT_CALL with dispatch_call_computed as the routine, which is what the runtime's comment prescribes for a target known only at run time. RT_CALL evaluates the target from a0 before it pushes the return address, so the order matches the 68000. The jump table call keeps its form, and the new local a6 is what RT_CHECK_A6 compares with the expected value.

The hooked instruction works on the reloaded a2 and d5. If the word at 34(a2) holds 10 and the low word of d5 holds 3, the subtraction stores 7 and the following test clears Z. If the hook asks for a skip, the word stays 10, and the flags come from that value. In both cases the final test reads memory again, as the existing comment requires, and X is left as the subtraction or the hook set it.

The names need to line up with the test header as well. It declares the functions inside namespace translated and the unit as unit_test_routines, and it already defines test_routine_sources as an inline constant table. A second definition with four entries conflicts with that one, and the header's table begins with the same four files and addresses, so I drop the local one. The unit's constant has internal linkage under its present name because nothing declares it extern; under the declared name other files can link to it. The header also declares a few routines beyond these nine, which are probably defined elsewhere, and I leave them alone.

Tests should pin the loop result of 20 together with the final d2, and a resumed loop after an expired slice reaching the same values. They should also pin d4 and d5 after a replaced return, and d0 = 41 after the jump table call. For the hook, a case that runs the subtraction and one that skips it should both check memory, flags and clock. A comparison against the interpreter over each entry label would catch a register left out of RT_OUT, which is the easiest mistake to make in this shape.

@@ -4,14 +4,23 @@
  * other address through fatal_bad_entry. Operands and results pass through the shared cpu state,
  * not through C++ arguments. The routines cover a counted loop, a call chain whose return address
  * can be replaced, a jump table call, a computed call and a hooked instruction.
+ *
+ * While a routine runs, the registers, flags and clock it uses live in locals. RT_OUT writes back
+ * what it changes before anything outside it can look, and RT_IN reads the locals again afterwards.
+ * A routine that never resumes after a call-out defines only RT_OUT.
  */
 #include "test_routines.h"
 
 #include "machine/translated_runtime.h"
 
+namespace translated {
+
 // Leaves d1 * (low word of d2 + 1) in d0, since the add runs before the count is tested: d1 = 5
 // and d2 = 3 give 20. Entering at 0x101002 skips the clearing and adds to the d0 already there.
+#define RT_OUT (cpu.d[0] = d0, cpu.d[2] = d2, cpu.a[7] = a7, cpu_store_flags(f), cpu.clock = clk)
 uint32_t test_sum_loop(uint32_t entry) {
+    uint32_t d0 = cpu.d[0], d1 = cpu.d[1], d2 = cpu.d[2], a7 = cpu.a[7];
+    RT_STATE;
     switch (entry) {
         RT_ENTRY(101000);
         RT_ENTRY(101002);
@@ -19,54 +28,71 @@
         default: fatal_bad_entry(entry, 0x101000);
     }
 L_101000:
-    RT_TICKS(1);
-    cpu.d[0] = rt_logic_l(0);                 // moveq #0,d0
+    clk += 1;
+    d0 = rt_keep<"nzvc">(f, cpu_logic<kLong>(0));               // moveq #0,d0
 L_101002:
-    RT_TICKS(2);
-    cpu.d[0] = rt_add_l(rt_dget(0), rt_dget(1));  // add.l d1,d0
-    if (rt_dbra(2)) RT_BACK_BRANCH(101002);   // dbf d2,L_101002
+    clk += 2;
+    d0 = rt_keep<"xnzvc">(f, cpu_add<kLong>(d0, d1));           // add.l d1,d0
+    if (cpu_dbra(d2)) RT_BACK_BRANCH(101002);                   // dbf d2,L_101002
 L_101008:
-    RT_TICKS(1);
-    RT_RTS();
-}
+    clk += 1;
+    RT_RTS();
+}
+#undef RT_OUT
 
 // d6 is 0 while the call is under way and becomes 1 once control arrives at 0x101106.
+#define RT_OUT (cpu.d[6] = d6, cpu.a[7] = a7, cpu_store_flags(f), cpu.clock = clk)
+#define RT_IN (d6 = cpu.d[6], a7 = cpu.a[7], RT_STATE_IN)
 uint32_t test_chain_outer(uint32_t entry) {
+    uint32_t d6 = cpu.d[6], a7 = cpu.a[7];
+    RT_STATE;
     switch (entry) {
         RT_ENTRY(101100);
         RT_ENTRY(101106);
         default: fatal_bad_entry(entry, 0x101100);
     }
 L_101100:
-    RT_TICKS(2);
-    cpu.d[6] = rt_logic_l(0);                                   // moveq #0,d6
+    clk += 2;
+    d6 = rt_keep<"nzvc">(f, cpu_logic<kLong>(0));               // moveq #0,d6
     RT_CALL(test_chain_middle, 0x101200, 0x101106);             // bsr.w L_101200
 L_101106:
-    RT_TICKS(2);
-    cpu.d[6] = rt_logic_l(1);                                   // moveq #1,d6
-    RT_RTS();
-}
+    clk += 2;
+    d6 = rt_keep<"nzvc">(f, cpu_logic<kLong>(1));               // moveq #1,d6
+    RT_RTS();
+}
+#undef RT_OUT
+#undef RT_IN
 
 // d5 counts entries and d4 counts returns from the inner routine, so a skipped return shows as d5
 // moving without d4.
+#define RT_OUT (cpu.d[4] = d4, cpu.d[5] = d5, cpu.a[7] = a7, cpu_store_flags(f), cpu.clock = clk)
+#define RT_IN (d4 = cpu.d[4], d5 = cpu.d[5], a7 = cpu.a[7], RT_STATE_IN)
 uint32_t test_chain_middle(uint32_t entry) {
+    uint32_t d4 = cpu.d[4], d5 = cpu.d[5], a7 = cpu.a[7];
+    RT_STATE;
     switch (entry) {
         RT_ENTRY(101200);
         RT_ENTRY(101206);
         default: fatal_bad_entry(entry, 0x101200);
     }
 L_101200:
-    RT_TICKS(2);
-    cpu.d[5] = rt_add_l(rt_dget(5), 1);                         // addq.l #1,d5
+    clk += 2;
+    d5 = rt_keep<"xnzvc">(f, cpu_add<kLong>(d5, 1));            // addq.l #1,d5
     RT_CALL(test_chain_inner, 0x101300, 0x101206);              // bsr.w L_101300
 L_101206:
-    RT_TICKS(2);
-    cpu.d[4] = rt_add_l(rt_dget(4), 1);                         // addq.l #1,d4
-    RT_RTS();
-}
+    clk += 2;
+    d4 = rt_keep<"xnzvc">(f, cpu_add<kLong>(d4, 1));            // addq.l #1,d4
+    RT_RTS();
+}
+#undef RT_OUT
+#undef RT_IN
 
 // With d0 zero this takes the trap and returns normally; otherwise it redirects its own return.
+#define RT_OUT (cpu.a[7] = a7, cpu_store_flags(f), cpu.clock = clk)
+#define RT_IN (d0 = cpu.d[0], a7 = cpu.a[7], RT_STATE_IN)
 uint32_t test_chain_inner(uint32_t entry) {
+    uint32_t d0 = cpu.d[0], a7 = cpu.a[7];
+    RT_STATE;
     switch (entry) {
         RT_ENTRY(101300);
         RT_ENTRY(101304);
@@ -75,83 +101,113 @@
         default: fatal_bad_entry(entry, 0x101300);
     }
 L_101300:
-    RT_TICKS(2);
-    rt_logic_l(rt_dget(0));                                     // tst.l d0
-    if (rt_ne()) goto L_10130a;                                 // bne.s L_10130a
+    clk += 2;
+    rt_keep<"nzvc">(f, cpu_logic<kLong>(d0));                   // tst.l d0
+    if (cpu_condition(CC_NE, f)) goto L_10130a;                 // bne.s L_10130a
 L_101304:
-    RT_TICKS(1);
+    clk += 1;
     // The word $42 lies in the code after the trap, so execution resumes 4 bytes on, past the
     // data.
     RT_TRAP0(0x0042, 0x101308);                                 // trap #0 / dc.w $42
 L_101308:
-    RT_TICKS(1);
+    clk += 1;
     RT_RTS();
 L_10130a:
-    RT_TICKS(2);
+    clk += 2;
     // Overwrites the return address 0x101206 in place, so the stack depth is unchanged. The rts
     // then goes to 0x101400, and the landing routine's own rts takes the next address up, 0x101106
     // in the outer routine.
-    cpu_write32(cpu.a[7], rt_logic_l(0x101400));                // move.l #$101400,(a7)
-    RT_RTS();
-}
-
+    cpu_store32(mem, a7, rt_keep<"nzvc">(f, cpu_logic<kLong>(0x101400)));  // move.l #$101400,(a7)
+    RT_RTS();
+}
+#undef RT_OUT
+#undef RT_IN
+
+#define RT_OUT (cpu.d[7] = d7, cpu.a[7] = a7, cpu_store_flags(f), cpu.clock = clk)
 uint32_t test_chain_landing(uint32_t entry) {
+    uint32_t d7 = cpu.d[7], a7 = cpu.a[7];
+    RT_STATE;
     if (entry != 0x101400) fatal_bad_entry(entry, 0x101400);
-    RT_TICKS(2);
-    cpu.d[7] = rt_logic_l(7);                                   // moveq #7,d7
-    RT_RTS();
-}
+    clk += 2;
+    d7 = rt_keep<"nzvc">(f, cpu_logic<kLong>(7));               // moveq #7,d7
+    RT_RTS();
+}
+#undef RT_OUT
 
 // d0 ends at 41: 40 from the callee plus 1 after the return.
+#define RT_OUT (cpu.d[0] = d0, cpu.a[7] = a7, cpu_store_flags(f), cpu.clock = clk)
+#define RT_IN (d0 = cpu.d[0], a6 = cpu.a[6], a7 = cpu.a[7], RT_STATE_IN)
 uint32_t test_jt_caller(uint32_t entry) {
+    uint32_t d0 = cpu.d[0], a6 = cpu.a[6], a7 = cpu.a[7];
+    RT_STATE;
     switch (entry) {
         RT_ENTRY(101500);
         RT_ENTRY(101504);
         default: fatal_bad_entry(entry, 0x101500);
     }
 L_101500:
-    RT_TICKS(1);
+    clk += 1;
     RT_CALL_JT(test_jt_callee, 0x101600, 0x101504, 0x101500);   // jsr -$7000(a6)
 L_101504:
-    RT_TICKS(2);
-    cpu.d[0] = rt_add_l(rt_dget(0), 1);                         // addq.l #1,d0
-    RT_RTS();
-}
-
+    clk += 2;
+    d0 = rt_keep<"xnzvc">(f, cpu_add<kLong>(d0, 1));            // addq.l #1,d0
+    RT_RTS();
+}
+#undef RT_OUT
+#undef RT_IN
+
+#define RT_OUT (cpu.d[0] = d0, cpu.a[7] = a7, cpu_store_flags(f), cpu.clock = clk)
 uint32_t test_jt_callee(uint32_t entry) {
+    uint32_t d0 = cpu.d[0], a7 = cpu.a[7];
+    RT_STATE;
     if (entry != 0x101600) fatal_bad_entry(entry, 0x101600);
-    RT_TICKS(2);
-    cpu.d[0] = rt_logic_l(40);                                  // moveq #40,d0
-    RT_RTS();
-}
-
+    clk += 2;
+    d0 = rt_keep<"nzvc">(f, cpu_logic<kLong>(40));              // moveq #40,d0
+    RT_RTS();
+}
+#undef RT_OUT
+
+#define RT_OUT (cpu.d[0] = d0, cpu.a[7] = a7, cpu_store_flags(f), cpu.clock = clk)
+#define RT_IN (d0 = cpu.d[0], a0 = cpu.a[0], a7 = cpu.a[7], RT_STATE_IN)
 uint32_t test_computed_caller(uint32_t entry) {
+    uint32_t d0 = cpu.d[0], a0 = cpu.a[0], a7 = cpu.a[7];
+    RT_STATE;
     switch (entry) {
         RT_ENTRY(101700);
         RT_ENTRY(101702);
         default: fatal_bad_entry(entry, 0x101700);
     }
 L_101700:
-    RT_TICKS(1);
+    clk += 1;
     // The target is known only at run time, from a0.
-    RT_CALL_COMPUTED(cpu.a[0], 0x101702);                       // jsr (a0)
+    RT_CALL(dispatch_call_computed, a0, 0x101702);              // jsr (a0)
 L_101702:
-    RT_TICKS(2);
-    cpu.d[0] = rt_add_l(rt_dget(0), 1);                         // addq.l #1,d0
-    RT_RTS();
-}
-
+    clk += 2;
+    d0 = rt_keep<"xnzvc">(f, cpu_add<kLong>(d0, 1));            // addq.l #1,d0
+    RT_RTS();
+}
+#undef RT_OUT
+#undef RT_IN
+
+#define RT_OUT (cpu.a[7] = a7, cpu_store_flags(f), cpu.clock = clk)
+#define RT_IN (d5 = cpu.d[5], a2 = cpu.a[2], a7 = cpu.a[7], RT_STATE_IN)
 uint32_t test_hook_guard(uint32_t entry) {
+    uint32_t d5 = cpu.d[5], a2 = cpu.a[2], a7 = cpu.a[7];
+    RT_STATE;
     if (entry != 0x110e5a) fatal_bad_entry(entry, 0x110e5a);
-    RT_TICKS(3);
+    clk += 3;
     RT_HOOK(0x110e5a) {                                         // sub.w d5,34(a2)
-        uint32_t ea = cpu.a[2] + 34;
-        cpu_write16(ea, rt_sub_w(cpu_read16(ea), rt_dget(5)));
+        uint32_t ea = a2 + 34;
+        cpu_store16(mem, ea, rt_keep<"xnzvc">(f, cpu_sub<kWord>(cpu_load16(mem, ea), d5)));
     }
     // Reads the word again, so the flags on return reflect what is in memory, not the subtraction.
-    rt_logic_w(cpu_read16(cpu.a[2] + 34));                      // tst.w 34(a2)
-    RT_RTS();
-}
+    rt_keep<"nzvc">(f, cpu_logic<kWord>(cpu_load16(mem, a2 + 34)));  // tst.w 34(a2)
+    RT_RTS();
+}
+#undef RT_OUT
+#undef RT_IN
+
+}  // namespace translated
 
 namespace {
 // These lists must name the same addresses as the RT_ENTRY lines of their functions, so change
@@ -167,7 +223,7 @@
 const uint32_t hook_labels[] = {0x110e5a};
 
 // The sizeof count works only on a true array, not on a pointer.
-#define ROUTINE(start, fn, labels) {start, fn, labels, sizeof(labels) / sizeof(labels[0])}
+#define ROUTINE(start, fn, labels) {start, translated::fn, labels, sizeof(labels) / sizeof(labels[0])}
 const RoutineLabels routines[] = {
     ROUTINE(0x101000, test_sum_loop, sum_loop_labels),
     ROUTINE(0x101100, test_chain_outer, outer_labels),
@@ -182,12 +238,4 @@
 #undef ROUTINE
 }  // namespace
 
-const TranslatedUnit test_routines_unit = {"test_routines", routines, sizeof(routines) / sizeof(routines[0])};
-
-// Each address is the start of a routine in the table above.
-const TestRoutineSource test_routine_sources[4] = {
-    {"sum_loop.s", 0x101000},
-    {"call_chain.s", 0x101100},
-    {"jump_table_call.s", 0x101500},
-    {"hook_guard.s", 0x110e5a},
-};
+const TranslatedUnit unit_test_routines = {"test_routines", routines, sizeof(routines) / sizeof(routines[0])};
